Let a player choose where a desktop build keeps its settings and saved match. Today the folder follows from the system alone, so a second player on one account, or someone trying a new build, shares the usual store and cannot run beside a copy that has it open.

When `HOMEWARD_DATA_DIR` holds an absolute path, the game should keep `prefs.sqlite3` directly in that folder, making the folder if it is missing. A relative path should be refused with the reason, never replaced by the usual folder. Unset or empty should behave as now. Android and browser builds ignore the variable.

`OpenGamePreferences` asks `UserDataFolder` for a folder and has no other source for it. On desktop Unix the answer comes from `DataHome`, which works from `$XDG_DATA_HOME` and `$HOME`; elsewhere it probably comes straight from SDL, with `kOrganisation` and `kApplication` as the last two parts. Nothing in that chain belongs to the game itself. Someone who wants a separate store has to move a variable that other programs read too, and outside Unix may not have even that.

The need is practical because the game takes an exclusive `InstanceLock` on the data folder, and a second copy that finds it held gets `AlreadyRunning`. That is right for two copies sharing one saved match. It also means that two players on one account cannot play at once, and that trying a new build risks the match saved by the old one. With two folders, both the lock and the store separate without any change to either.

I want the choice to sit at the top of `UserDataFolder`, not in `OpenGamePreferences`. The end-to-end user data test calls `UserDataFolder` directly to learn where the store is, so both must give the same answer. Its signature and its way of reporting trouble, `std::nullopt` with a reason in `problem`, already fit. `OpenGamePreferences` then logs that reason and falls back to memory as it does for a missing `HOME`.

The variable is `HOMEWARD_DATA_DIR`, and its value is used as it stands, without appending `kOrganisation` and `kApplication`. Those two parts keep the game apart from other programs in a shared data folder, whereas this variable is read by this game alone. Take `HOME=/home/player` with no `XDG_DATA_HOME`. Today setting `HOMEWARD_DATA_DIR=/tmp/second` has no effect, and the store stays somewhere under `/home/player/.local/share`. With the new lines `UserDataFolder` returns `/tmp/second`, and the file is `/tmp/second/prefs.sqlite3`.

A relative value needs a decision. The XDG rules ask programs to ignore a relative `$XDG_DATA_HOME`, and I could copy that here. But a person who sets this variable is asking the game to leave the usual store alone, so silently opening that store is the worst outcome. With `HOMEWARD_DATA_DIR=saves`, the new code returns nothing and sets `problem` to "HOMEWARD_DATA_DIR is not an absolute path (saves)". The run continues in memory, and the log says that settings will not be kept. A quoted `~/saves` takes the same route, because nobody expands the tilde.

An empty value is different, since `HOMEWARD_DATA_DIR=` is a common way to clear a variable for one command. I treat it as unset, so `ChosenFolder` gives a null pointer for both and the existing lookup runs. The wording for a relative path is the one `HOME` already uses, so I share it through `NotAbsolute`; for `HOME=games` the text is still "HOME is not an absolute path (games)".

The larger part of the work is `MakeFolder`. At present it is compiled only for desktop Unix, and so is its call, presumably because SDL makes its own folder on the other systems. A folder named by the player may not exist on any system, so both the function and the call have to leave that `#if`. For a folder that is already there, the new version returns true at once, so a folder that SDL has just made passes without any further work.

The present loop also calls `mkdir` on every part of the path, starting with the root, and accepts only `EEXIST` as a sign that the part exists. That holds on Linux, but BSD-derived systems such as macOS may answer `EISDIR` for the root, and the loop would then give up on its first step. So I check `fs::is_directory` for each part before calling `mkdir`. The `EEXIST` test stays, because another process can make the folder between the check and the call, and the final check still catches a plain file in the folder's place.

Windows has no `mkdir` that takes a mode, and a path there can begin with a drive or a share name, which makes walking it by hand awkward. `fs::create_directories` handles both, so the Windows branch uses it and reports `error.message()` in the same "cannot make" form. I do not use it everywhere, because on the other systems it would make folders with the default permissions, while the present code makes them with mode 0700, and that should hold for a chosen folder too.

Android and browser builds leave the variable out. In a browser the store must lie in the file system that is mirrored to IndexedDB, and a folder elsewhere would look fine until the page closed. On Android the system decides which folders an app may write to. One `#if` covers the helpers and a matching one covers their use, so neither build carries unused functions. The Unix block needs `NotAbsolute`, and its condition already excludes both platforms, so it always has it.

Tests should pin down four cases through `UserDataFolder`: an absolute value is returned unchanged, it wins over `XDG_DATA_HOME`, a relative value gives nothing with the variable named in `problem`, and an empty value gives the same folder as an unset one. A further test should open preferences in a chosen folder whose parent is also missing and check that `prefs.sqlite3` appears directly inside it. On Unix that test can also check that the new folders are private to the player.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/memory_preference_store.h"
 #include "platform/preference_file.h"
@@ -20,6 +21,24 @@
 
 constexpr const char* kOrganisation = "Homeward";
 constexpr const char* kApplication = "Homeward";
+
+#if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+// On a desktop the player may name the folder to keep the store in, and so leave the usual one
+// alone: for a second player on the same account, say, or to try a new build. The folder is for
+// this game only, so nothing is appended to it. Left out on Android and in a browser, where the
+// host decides which files last.
+constexpr const char* kFolderVariable = "HOMEWARD_DATA_DIR";
+
+// The folder the player names, as it stands, or null when the variable is unset or empty.
+const char* ChosenFolder() {
+  const char* chosen = std::getenv(kFolderVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+std::string NotAbsolute(const char* variable, const char* value) {
+  return std::string(variable) + " is not an absolute path (" + value + ")";
+}
+#endif
 
 #if defined(__unix__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
 // Desktop Unix: the folder SDL would give, worked out here, because SDL takes $XDG_DATA_HOME
@@ -35,35 +54,58 @@
   } else if (*home == '\0') {
     problem = "HOME is empty";
   } else if (!fs::path(home).is_absolute()) {
-    problem = std::string("HOME is not an absolute path (") + home + ")";
+    problem = NotAbsolute("HOME", home);
   } else {
     return fs::path(home) / ".local" / "share";
   }
   return std::nullopt;
 }
+#endif
 
-// Made private to the player, as SDL makes its own folders.
+// Makes `folder` and whatever is missing above it. A folder that is already there, as one from
+// SDL is, is left as it stands.
 bool MakeFolder(const fs::path& folder, std::string& problem) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return true;
+#if defined(_WIN32)
+  // No mode to give here: a new folder takes its access rights from the one above it.
+  fs::create_directories(folder, error);
+  if (error) {
+    problem = "cannot make " + folder.string() + ": " + error.message();
+    return false;
+  }
+#else
+  // Made private to the player, as SDL makes its own folders. What exists is passed over before
+  // mkdir is asked, because some systems refuse the root with an error other than EEXIST.
   fs::path partial;
   for (const fs::path& part : folder) {
     partial /= part;
+    if (fs::is_directory(partial, error)) continue;
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
       problem = "cannot make " + partial.string() + ": " + std::strerror(errno);
       return false;
     }
   }
-  std::error_code error;
+#endif
   if (!fs::is_directory(folder, error)) {
     problem = folder.string() + " is not a folder";
     return false;
   }
   return true;
 }
-#endif
 
 }  // namespace
 
 std::optional<fs::path> UserDataFolder(std::string& problem) {
+#if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+  if (const char* chosen = ChosenFolder()) {
+    if (fs::path(chosen).is_absolute()) return fs::path(chosen);
+    // Not ignored as a relative $XDG_DATA_HOME is: whoever sets this wants the usual store left
+    // alone, so the game must not quietly open that one instead.
+    problem = NotAbsolute(kFolderVariable, chosen);
+    return std::nullopt;
+  }
+#endif
 #if defined(__unix__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
   std::optional<fs::path> base = DataHome(problem);
   if (!base) return std::nullopt;
@@ -87,9 +129,7 @@
   }
   std::string problem;
   std::optional<fs::path> folder = UserDataFolder(problem);
-#if defined(__unix__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
   if (folder && !MakeFolder(*folder, problem)) folder.reset();
-#endif
   if (!folder) {
     log("preferences: no folder for user data (" + problem + ")" +
         std::string(kNotKeptAfterClosing));
